When `--video` is combined with other outputs such as `--wav` or `--trace`, those outputs are finished before the video is made. If the video then fails or is stopped, the user gets a failing exit code and is not told that the other files are whole and usable. Name them on standard error in that case, and keep the exit code as it is.

With a video wanted, `RenderAll` works in two passes. The first runs `RenderFiles` in a child process, and `if (code != kGood) return code;` ends the work if anything goes wrong there. Once `VideoSink video(options, sound);` is reached, the other requested outputs have therefore been finished. The second pass is a bare `return RunPass(options, {&video}, false);`, so its result goes straight up. `RunPass` and the sink report why the video failed, but neither knows about the earlier pass. The user sees a nonzero exit code and may well render everything again, although only the video is missing.

The place to fix this is right after the second `RunPass`, because this is where both facts are known: the first pass succeeded and the second did not. I considered removing the finished files instead, so that a failure leaves nothing behind. That would throw away good results, and it could delete a file that has just replaced an older one. Putting the message into `VideoSink` is no better, since that class has no reason to know what a previous pass wrote.

Take `--video out.mp4 --wav out.wav` with an encoder that fails in the second pass, so that `RunPass` returns `kOutput`, which is 3. At present the only complaint is the one about the encoder, and the code is 3. With the new lines, a second complaint follows: "no video was written; these outputs are complete: out.wav". The code is still 3, because `Complain` returns the code that it is given. With `--video out.mp4` alone, `FinishedFiles` returns an empty string, so the code is returned without a further message. A successful video returns `kGood` before any of this is looked at.

A few details need care. `-` means standard output for some of these options, and it is not a file that the user can go and find, so I leave it out of the list. Pictures of single places go into a folder under names derived from the places, so I name `png_folder` rather than each picture. A strip can run to several pages, and the helper that gives their names needs a loaded chart, so I list the name that the user gave, which is the first page. A stop by a signal during the second pass takes the same path with `kStopped`. The wording "no video was written" fits that case as well as a failure, and the caller probably adds its own message about the stop afterwards.

A test should make the encoder fail, for example with a stand-in `ffmpeg` that exits with an error. It should check that standard error names the WAV file, that this file exists, and that the exit code is 3. A second case with only `--video` should check that the new message does not appear. A third with `--wav -` should check the same, since nothing but standard output was used.

@@ -43,6 +43,21 @@
     return RunPass(options, sinks, true);
 }
 
+// What a successful RenderFiles has left on the disk, as a list for the user. Empty when there is
+// nothing: standard output is no file. Of a strip with several pages it names the first.
+std::string FinishedFiles(const Options& options) {
+    std::vector<std::string> names;
+    if (!options.places.empty()) names.push_back("pictures in " + options.png_folder);
+    for (const std::string* name : {&options.strip, &options.trace, &options.wav, &options.audio})
+        if (!name->empty() && *name != "-") names.push_back(*name);
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
 // Video names and the encoder are checked before anything is rendered, so a refusal leaves no
 // files behind. Previews in a folder get their own options per chart and no video sound.
 ExitCode RenderAll(const Options& options) {
@@ -62,7 +77,13 @@
         options.chart, [&] { return RenderFiles(options, sound); }, nullptr);
     if (code != kGood) return code;
     VideoSink video(options, sound);
-    return RunPass(options, {&video}, false);
+    const ExitCode filmed = RunPass(options, {&video}, false);
+    if (filmed == kGood) return kGood;
+    // The pass has reported what went wrong with the video. The files of the first pass are whole
+    // and stay, so the user need not render them again.
+    const std::string finished = FinishedFiles(options);
+    if (finished.empty()) return filmed;
+    return Complain(filmed, "no video was written; these outputs are complete: " + finished);
 }
 
 }  // namespace
